The Win32 file system tests leave out several operations that the records file depends on. No test checks that a second writer is kept away from a file held for appending, that a file opened as stored gives the bytes on disk, that touching a file leaves existing contents alone, or that a private folder is created along with its missing parent. A mistake in any of these could mix two programs' lines or upset record lookups unnoticed. Please cover these operations on real files, including the refusal of a folder where a file is expected.

The comment at the top of the file says what the tests exercise: code page conversion, replacement, appends that read back their tail and raw bytes, and the refusal of pipes, device names and folders. It is silent about locking, `touch`, `open_as_stored` and the folder operations, and that silence is accurate, because the tests do not call them. The interface makes firm promises about each one, so the Win32 adapter can break those promises today with every test still passing.

The lock matters most. `open_for_append` promises that a second opening waits, in the same process or another, and `try_open_for_append` promises an empty result instead of a wait. The records file opens its data through a call that offers both behaviours, so that two programs never write over each other. The append test that ends by reading back `"one\r\n\x80\r\n"` resets its only handle first, so it never has two openings to set against each other.

I test the lock inside one process rather than starting a second program. The contract covers both cases in the same sentence, and one process needs no helper executable and no signalling between programs. It is also the stricter case in one respect, since some kinds of lock belong to the process and let that process open the file again. A test with two openings in one process catches an adapter that makes that mistake.

The check that does not wait holds the file, asks for it again and expects null. It then writes through the first handle and asks once more. The second request is there because a refused attempt opens and closes something of its own, and that must not release the lock someone else holds. While the first file is held, another file in the same folder must still open, which shows that the lock belongs to one file and that a missing file is created on this route too.

With concrete values, the file starts as `"one\r\n"` and the holder adds `"two\r\n"`. Once the holder is gone, `try_open_for_append` must return an object whose tail is `"one\r\ntwo\r\n"`, and after one more write the disk must hold `"one\r\ntwo\r\nthree\r\n"`. Today an adapter that takes no lock passes every test. With the new checks it fails at the first attempt, because it returns an object where null is expected.

The check that waits needs a second thread, so I use `std::async` with `std::launch::async` and include `<future>` and `<chrono>`. The holder writes `"first\r\n"` before the second thread starts. That thread opens the file, returns the tail it sees and writes `"second\r\n"`. The tail must be `"first\r\n"` and the final contents `"first\r\nsecond\r\n"`, which pins both the order and the fact that nothing is truncated.

Timing in tests deserves suspicion, so I look at which way this one can go wrong. `wait_for` runs for 100 milliseconds and must report a timeout. While the lock is held the other thread cannot finish, however slow the machine is, so a correct adapter cannot fail there. A very slow machine could let a broken adapter slip past that single check, which is acceptable, because the test that does not wait catches the missing lock without any timing.

There is also a deadlock to avoid. The future returned by `std::async` waits for its thread when it is destroyed, and it is destroyed before `held`, since it is declared later. An early return while the lock is held would therefore hang. For that reason the check between starting the thread and `held.reset()` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and the first write happens before the thread starts.

The bytes on disk come next. The records index looks lines up through files opened with `open_as_stored` and candidates in `as_stored` form, so the two must agree byte for byte. My example is `"one\r\n"`, then a euro and a pound sign, then `"\r\nlast"`. In UTF-8 that is 16 bytes, because the euro takes three and the pound two. In the Western and Turkish code pages each of them is one byte, so the file holds 13.

If `open_as_stored` converted to UTF-8 by mistake, it would return those 16 bytes and no present test would notice. The new test expects `"one\r\n\x80\xA3\r\nlast"`, compares it with `as_stored` of the same text, and seeks to an offset found in the stored form. It also opens the same file with `open_for_read` and seeks to offset 5. That offset is the same in both forms because the first line is ASCII, so the converted text from there must equal `text.substr(5)`. The two ways of opening are then seen side by side on one file.

`touch` has two halves: create what is missing and leave alone what exists. For the second half, comparing contents is not enough, since a rewrite with the same bytes would pass. I compare the stamp as well, which carries the times. I pass `FileAccess::OwnerOnly` on the second call although the file was last written with `FileAccess::Normal`, because the access is meant for a new file only and an adapter that applied it to an existing one would probably move the change time.

For folders I use a path with two missing levels, `outer\inner`, because a single level would not show that missing parents are created. `folder_writable` must be false before and true after, and the temporary folder must contain one entry, `outer`. A second `make_private_folder` must leave a file in the inner folder with its text. I do not inspect the access list itself. That check would depend on the account running the tests and on how Wine maps permissions, so I would want to settle it separately.

The refusal of a folder is pinned today for `read_all` next to the `NUL` case. `open_as_stored` and the two append openings are other ways in, and they may well pass different flags to the system, so I add the folder case for each of them. For `try_open_for_append` this has a particular point: a folder must be an error, not the null that means someone else holds the lock, because a caller would take null as a reason to try again later.

Everything here rests on the documented contract and on conversions that the tests already rely on, such as the euro stored as `\x80`, so I expect no change to the adapter to be needed. I stay with `doubles::read_file` wherever a test has to know what lies on disk, and I let go of each append handle before reading its file that way, as the append test does. The comment at the top grows to name the new subjects, since it would otherwise describe only part of the tests.

@@ -2,7 +2,9 @@
  * Exercises the Win32 file system adapter on real files in a temporary folder. Text is UTF-8 in
  * the program and the ANSI code page on disk, with line ends untouched both ways. Replacement
  * writes a temporary file and commits it in one step, or leaves the old file when it is not
- * committed; appends can read their tail and their raw bytes back and seal the file. Opening
+ * committed; appends can read their tail and their raw bytes back and seal the file, and hold a
+ * lock that keeps a second writer waiting or turns it away. A file opened as stored gives its
+ * bytes unconverted. Touching a file and making a private folder leave what exists alone. Opening
  * refuses pipes, device names and folders, and failures name the file and the system's reason.
  * doubles::read_file and write_file work on raw bytes, so the tests see exactly what lies on disk.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "app/records_file.h"
@@ -124,6 +128,59 @@
     EXPECT_EQ(doubles::read_file(path), "one\r\n\x80\r\n");
 }
 
+// The second touch meets a file with contents and asks for another access; the stamp shows that
+// the file was not even rewritten with the same bytes.
+TEST_F(Win32FileSystemTest, TouchCreatesAnEmptyFileAndLeavesAnExistingOneAlone) {
+    files.touch(path, platform::FileAccess::OwnerOnly);
+    EXPECT_TRUE(files.exists(path));
+    EXPECT_EQ(doubles::read_file(path), "");
+
+    files.create(path, "kept", platform::FileAccess::Normal);
+    const platform::FileStamp before = files.stamp(path);
+    files.touch(path, platform::FileAccess::OwnerOnly);
+    EXPECT_EQ(files.stamp(path), before);
+    EXPECT_EQ(doubles::read_file(path), "kept");
+}
+
+// Both openings are made by this one process, which the lock must keep apart like two programs.
+TEST_F(Win32FileSystemTest, AHeldFileIsNotOpenedAgainUntilItIsLetGo) {
+    files.create(path, "one\r\n", platform::FileAccess::Normal);
+    auto held = files.open_for_append(path);
+    EXPECT_TRUE(files.try_open_for_append(path) == nullptr);
+    held->write("two\r\n");
+    EXPECT_TRUE(files.try_open_for_append(path) == nullptr)
+        << "a refused attempt must not free the lock";
+    // The lock is on one file: another one, missing so far, is created and opened meanwhile.
+    auto other = files.try_open_for_append(folder.file("other.txt"));
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(other->tail(1), "");
+
+    held.reset();
+    auto next = files.try_open_for_append(path);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->tail(100), "one\r\ntwo\r\n");
+    next->write("three\r\n");
+    next.reset();
+    EXPECT_EQ(doubles::read_file(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(Win32FileSystemTest, ASecondWriterWaitsAndThenAddsAfterTheFirst) {
+    auto held = files.open_for_append(path);
+    held->write("first\r\n");
+    auto waiting = std::async(std::launch::async, [this] {
+        auto file = files.open_for_append(path);
+        std::string seen = file->tail(100);
+        file->write("second\r\n");
+        return seen;
+    });
+    // A slow machine cannot fail this: the other thread cannot finish while the lock is held. It
+    // is no ASSERT, since leaving here would wait for that thread with the lock still held.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    held.reset();
+    EXPECT_EQ(waiting.get(), "first\r\n");
+    EXPECT_EQ(doubles::read_file(path), "first\r\nsecond\r\n");
+}
+
 // The no-repeat index finds a line by where it lies on disk, where a Turkish letter is one byte,
 // not the two it takes in UTF-8.
 TEST_F(Win32FileSystemTest, TheRecordsIndexWorksInTheBytesOnDisk) {
@@ -144,6 +201,28 @@
     ASSERT_TRUE(index.up_to_date(reading));
     EXPECT_TRUE(index.contains(files.as_stored("z" + turkish), reading));
     EXPECT_TRUE(index.contains(files.as_stored("abcdefgh"), reading));
+}
+
+TEST_F(Win32FileSystemTest, AFileOpenedAsStoredGivesTheBytesOnDisk) {
+    EXPECT_THROW(files.open_as_stored(path), platform::FileError) << "the file is missing";
+    const std::string text = "one\r\n\xE2\x82\xAC\xC2\xA3\r\nlast";  // € £
+    files.create(path, text, platform::FileAccess::Normal);
+
+    auto file = files.open_as_stored(path);
+    const std::string stored = platform::read_to_end(*file);
+    EXPECT_EQ(stored, "one\r\n\x80\xA3\r\nlast");
+    EXPECT_EQ(files.as_stored(text), stored);
+    EXPECT_EQ(file->stamp().size, stored.size());
+    file->seek(5);
+    char line[4] = {};
+    EXPECT_EQ(platform::read_fully(*file, line, sizeof line), 4u);
+    EXPECT_EQ(std::string(line, sizeof line), "\x80\xA3\r\n");
+
+    // The first line is 5 bytes in both forms, so the same offset read as text gives the rest of
+    // the UTF-8.
+    auto converted = files.open_for_read(path);
+    converted->seek(5);
+    EXPECT_EQ(platform::read_to_end(*converted), text.substr(5));
 }
 
 TEST_F(Win32FileSystemTest, ChunkedReadsAndWritesNeverSplitACharacter) {
@@ -230,7 +309,27 @@
     EXPECT_THROW(files.create(folder.file("NUL"), "x", platform::FileAccess::Normal),
                  platform::FileError);
     EXPECT_THROW(files.read_all(folder.path()), platform::FileError);
+    EXPECT_THROW(files.open_as_stored(folder.path()), platform::FileError);
+    EXPECT_THROW(files.open_for_append(folder.path()), platform::FileError);
+    // An error, not the empty result that stands for a file someone else holds.
+    EXPECT_THROW(files.try_open_for_append(folder.path()), platform::FileError);
     EXPECT_FALSE(files.exists(folder.path()));
+}
+
+// Two levels are missing at first, so the folder above must be created too; asking again for the
+// folder must leave what it holds by then.
+TEST_F(Win32FileSystemTest, APrivateFolderIsMadeWithItsParentAndKeptWhenItExists) {
+    const std::string inner = folder.file("outer\\inner");
+    EXPECT_FALSE(files.folder_writable(inner)) << "there is no such folder yet";
+    files.make_private_folder(inner);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+    EXPECT_TRUE(files.folder_writable(inner));
+
+    const std::string kept = inner + "\\kept.txt";
+    files.create(kept, "kept", platform::FileAccess::OwnerOnly);
+    files.make_private_folder(inner);
+    EXPECT_EQ(doubles::read_file(kept), "kept");
 }
 
 // The missing path goes through a subfolder that does not exist either; the message must begin
